An open overlay is meant to take the keys meant for the content below, but the keyboard focus can still leave it. Tab from its last control lands on the covered page, and so does the focus when that control is disabled or hidden while focused. Escape and Return then go to something the user cannot reach.

Tab and Shift+Tab should wrap around inside the topmost overlay. Closing an overlay beneath another should leave the focus with the upper one, and closing that one should return the focus to where it was before both.

The overlay is a child of the top-level window, so its controls share one focus chain with the page underneath. Today present() picks a good starting point: the first text field of the panel, or else the overlay itself. Its comment gives the reason, which is that keys, Escape above all, must reach the overlay and not the content below. But that is only a starting point. After it, Qt moves the focus along the window's chain, and that chain knows nothing of the scrim.

Take a dialog with a name field, a Cancel button and an OK button, in that tab order. With OK focused, Tab goes to the next stop in the window's chain, which is a control of the covered page. A following Escape goes to that control and its parents, so the overlay's own key handling does not run. Shift+Tab from the name field has a milder fault. The constructor gives the overlay Qt::StrongFocus, which includes tab focus, so the focus first rests on the bare overlay and leaves on the next Shift+Tab.

Tab is not the only way out. When a focused widget is disabled or hidden, Qt moves the focus to the next one in the chain and reports it with the same Tab reason. A confirm button that disables itself while its work runs, and that comes last in the panel, therefore hands the focus to the page. This matters for the choice of approach, because a fix that only watches the Tab key would miss this case.

The textbook answer is to override focusNextPrevChild() in the overlay. That needs a declaration in the class, and I want to keep this inside the implementation. Catching the Tab key before it is delivered is also worse for another reason: some text editors use Tab as input, and I would have to guess which ones. If I react to the FocusIn event instead, the focused widget has already decided what Tab means, and I act only when the focus has really left.

So I add a small QObject, FocusKeeper, which the overlay owns and which filters events on the application. I do not reuse Overlay::eventFilter() for this. Subclasses may override it and expect only the objects they registered for, so sending every application event through it could surprise them. The keeper checks the event type first and always returns false, so it withholds no event from its receiver.

The keeper acts only on FocusIn with Qt::TabFocusReason or Qt::BacktabFocusReason. A view that calls setFocus() without naming one of these reasons keeps the behaviour it has today, because such a call is a deliberate act of the program and not the chain running on. The widget must also be in the overlay's window, so menus and combo box lists, which are windows of their own, are left alone. Finally the overlay must be the last entry of openOverlays(), which lists the topmost overlay last. With two overlays stacked, only the upper one pulls the focus back.

I do not call setFocus() from inside the filter. At that moment Qt is still handing the focus over, and a second change would nest in the first. The outer call would finish last, and it would probably tell the input method about the wrong widget. A queued call on the keeper runs after the handover is complete. The cost is that the page's control holds the focus until the event loop comes round, which I accept.

Because the call is delayed, it has to check the situation again. It carries a QPointer to the widget that received the focus, and it does nothing if that widget is gone, if the focus has moved elsewhere, or if the overlay is no longer the topmost open one. This also covers an upper overlay that closes. Hiding it makes Qt move the focus along the chain, and finish() may then restore the earlier focus, so the queued call finds a different focus widget and leaves it alone.

In the dialog example, Tab from OK now queues a call with the Tab reason. tabStops() returns the name field, Cancel and OK, and the call focuses the first of them, the name field. Shift+Tab from the name field lands on the overlay itself, which the keeper also treats as a place not to stay. The call then takes the last stop, OK. If the panel has no usable stop at all, the overlay takes the focus, so Escape still works.

The walk along the focus chain already exists in present(), together with the test for visible, enabled and tab-focusable widgets. I move it into tabStops() and the class-name test into isTextField(), so that the starting point and the wrap agree on what counts as a stop. present() must choose the same field as before, and its loop stops when it meets the overlay, not only when it returns to the panel. That is why tabStops() takes an end widget: present() passes the overlay, while the keeper walks the whole circle.

finish() has a related fault. It focuses _previousFocus without looking at what else is open. Suppose a sheet was opened from the page's composer and a dialog was then opened from a button in the sheet. If the sheet finishes first, the composer receives the focus while the dialog still covers it. The same happens when a handler of finished() opens the next overlay, because the signal is emitted before hide() and the old focus is restored afterwards. The keeper would not help here, since finish() uses Qt::OtherFocusReason.

I therefore restore the focus only when no overlay is open, or when the topmost one contains the widget to return to. Skipping the restore alone would lose the way back, because the dialog remembers a button in a sheet that is about to be deleted. Before that, finish() goes through the overlays still open, and any that would return into the closing one takes over its _previousFocus. In the example the dialog inherits the composer, keeps the focus for now, and gives it to the composer when it closes. The usual order, with the dialog closing first, still returns to the button in the sheet.

The lifetime needs some care. The keeper is a child of the overlay, so it goes away with it, and pending queued calls go with it. By the time finish() hides the overlay, its completion is done, so openOverlays() no longer counts it and its keeper stays quiet. While the widget base class is being destroyed, the cast to Overlay in openOverlays() fails, which has the same effect. Creating the keeper in the constructor also gives each overlay exactly one, however often present() is called.

A test should use an active window with a focusable control on the page, because Qt sends focus events only there. It should press Tab on the last control and Shift+Tab on the first, and it should wait for the result, since the return is queued. Further cases are worth pinning down: disabling the focused last button, a panel without any stop, and two stacked overlays closed in both orders. A plain setFocus() on the page during an open overlay should also be checked to remain as it is.

@@ -4,10 +4,88 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 
 namespace halvo {
+
+namespace {
+
+bool isWithin(const QWidget *area, const QWidget *widget)
+{
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+bool isTextField(const QWidget *widget)
+{
+    return widget->inherits("QLineEdit") || widget->inherits("QTextEdit") || widget->inherits("QPlainTextEdit")
+        || widget->inherits("QAbstractSpinBox");
+}
+
+// What Tab can reach inside `area`, in tab order. The walk along the focus
+// chain starts at `area` and stops when it comes round or meets `end`.
+QList<QWidget *> tabStops(QWidget *area, const QWidget *end)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = area->nextInFocusChain(); w && w != area && w != end; w = w->nextInFocusChain()) {
+        if (area->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// The focus chain runs through the whole window, so Tab, or a focused control
+// that gets disabled or hidden, can lead out of an open overlay. This brings
+// the focus back in at the other end. Focus set on purpose is left alone.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(Overlay *overlay) : QObject(overlay), _overlay(overlay)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const QPointer<QWidget> widget(static_cast<QWidget *>(watched));
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && isAstray(widget)) {
+            // Qt is still handing the focus over; move it once that is done.
+            QMetaObject::invokeMethod(
+                this, [this, widget, reason] { bringBack(widget, reason); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // Whether Tab must not stay on `widget`: it lies outside the topmost open
+    // overlay, or is that overlay itself and none of its controls.
+    bool isAstray(const QWidget *widget) const
+    {
+        if (widget->window() != _overlay->window() || _overlay->isAncestorOf(widget))
+            return false;
+        const QList<Overlay *> open = Overlay::openOverlays(_overlay);
+        return !open.isEmpty() && open.last() == _overlay;
+    }
+
+    void bringBack(const QWidget *widget, Qt::FocusReason reason)
+    {
+        if (!widget || QApplication::focusWidget() != widget || !isAstray(widget))
+            return;
+        const QList<QWidget *> stops = tabStops(_overlay, _overlay);
+        if (stops.isEmpty())
+            _overlay->setFocus(Qt::OtherFocusReason);
+        else
+            (reason == Qt::BacktabFocusReason ? stops.last() : stops.first())->setFocus(reason);
+    }
+
+    Overlay *_overlay;
+};
+
+} // namespace
 
 Overlay::Overlay(QWidget *context) : QWidget(context ? context->window() : nullptr)
 {
@@ -15,6 +93,7 @@
     setFocusPolicy(Qt::StrongFocus);
     if (parentWidget())
         parentWidget()->installEventFilter(this);
+    new FocusKeeper(this); // owned by the overlay
     hide();
 }
 
@@ -33,7 +112,14 @@
     _completion->finish(value);
     emit finished(value);
     hide();
-    if (_previousFocus)
+    // An overlay above this one keeps the focus. If it would have returned the
+    // focus to us, it now returns it to where we would have.
+    const QList<Overlay *> open = openOverlays(parentWidget());
+    for (Overlay *overlay : open) {
+        if (isWithin(this, overlay->_previousFocus))
+            overlay->_previousFocus = _previousFocus;
+    }
+    if (_previousFocus && (open.isEmpty() || isWithin(open.last(), _previousFocus)))
         _previousFocus->setFocus(Qt::OtherFocusReason);
     deleteLater();
 }
@@ -69,13 +155,10 @@
     // itself, so that keys (Escape above all) reach us and not the content
     // below, and no button starts out with a focus ring.
     if (QWidget *target = panel()) {
-        for (QWidget *w = target->nextInFocusChain(); w && w != target; w = w->nextInFocusChain()) {
-            if (w == this)
-                break;
-            if (target->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-                && (w->inherits("QLineEdit") || w->inherits("QTextEdit") || w->inherits("QPlainTextEdit")
-                    || w->inherits("QAbstractSpinBox"))) {
-                w->setFocus(Qt::OtherFocusReason);
+        const QList<QWidget *> stops = tabStops(target, this);
+        for (QWidget *stop : stops) {
+            if (isTextField(stop)) {
+                stop->setFocus(Qt::OtherFocusReason);
                 return;
             }
         }
